Simplify how FieldDataExporter carries a request from queue to text. Today writeReadings rebuilds a reading from its sample inside the loop that also decides the order of lines, and it repeats the same text hand-over for the backfill line and the plain line. Around it, run() resets its request by hand, the destructor clears a queue that is about to be destroyed anyway, and a few values pass through needless intermediate steps. This makes the staircase logic harder to read and change safely. The exported text, names, signal order, and shutdown behaviour must stay exactly as they are.

The heart of this class is writeReadings, and it currently does two jobs at once. For each FieldSample it constructs a FieldReading with an empty QDateTime, copies the time over, sets the six-minute average and computes the alarm state. Then, in the same loop body, it decides whether a backfill line comes first and when the previous reading is updated. The second job is the interesting one, because it produces the staircase in the text, yet it sits below four lines of object set-up.

Those set-up steps belong together and have an order that matters to a reader. The constructor receives the two field values and the public flag, and setAlarmState() derives the alarm state from those values and that flag. Nothing in the loop says that a FieldReading without the later calls is only half restored. I want one place that turns a sample into a complete reading, so that the loop can simply declare it.

A free function that returns a FieldReading does not work well here. FieldReading is a QObject, so it cannot be copied or moved, and a named local that still needs setters cannot be returned by value. Returning a pointer would add a heap allocation per reading, which is a poor trade for recordings that run to hundreds of thousands of readings. A function that fills in an existing reading would not help with the public flag, because only the constructors take it. A small class in an unnamed namespace, derived from FieldReading and constructed from a FieldSample, fits all of this: it stays on the stack and is complete once constructed. It needs no Q_OBJECT because it adds no signals, slots or properties.

The other repetition in the loop is the assignment of writeFieldReading's result back into data, with std::move(data) as the argument. That idiom is worth keeping, since it hands the buffer over instead of sharing it and so avoids a copy of the growing text for each line. It is also easy to get subtly wrong if someone adds a third call and forgets the move. A local lambda that captures this and data by reference states it once, and both calls then differ only in the reading they pass.

In run(), the Request lives outside the loop, so the code has to assign a fresh Request() after each answer to release the samples before the next wait. Declaring the request inside the loop gives the same lifetime by scope. The samples of an answered request are destroyed at the end of its round, before takeRequest can pause again. An idle round constructs and destroys an empty Request, which costs next to nothing beside a wait of up to 100 ms. The m_stop test at the top of the loop stays where it is.

The destructor calls stopWorker(), then locks m_lock and clears m_queue. Once the worker has ended, nothing else may legitimately use the object, and m_queue is a member, so its own destructor drops the unserved requests right after the body finishes. The lock and the clear() therefore achieve nothing extra. What must remain is stopWorker() before any member goes away, and I keep a short comment about where the unserved requests end up.

Two smaller detours go the same way. format() names a local list of readings only to pass it to FieldSample::of on the next line, and answer() assigns the result of writeFooters to data only to emit it. Both can be written directly. In format() the copy is still taken on the caller's thread, before the request is queued, which is what keeps a live reload from disturbing an export. generateName still runs before the readings are copied.

As an example, take two public samples with backfill true: E 20 and H 60, then E 30 and H 120. Under the present lines writeFieldReading is called four times: with zero fields at the first time, with 20 and 60, with 20 and 60 again at the second time, and with 30 and 120. The restored readings have alarm states 0 and 2, since 60 is below 80 and 120 lies between 100 and 500. Under the new lines the same four calls happen in the same order with the same values, because the constructor performs the same steps and update() still follows the backfill line.

With backfill false, the same input gives two calls, with 20 and 60 and then 30 and 120, both before and after. With no samples the loop body does not run, so data keeps whatever writeHeaders returned and goes on to writeFooters, as it does now.

CharacterSeparatedExporter formats samples directly, so the CSV and TSV exporters probably do not pass through this default at all. A test that pins the behaviour down would therefore need a small subclass that implements only writeFieldReading and records the fields, time, average and alarm state it receives, with and without backfill. It should also check that a request queued before destruction but never reached produces no dataReady. No header changes, so existing subclasses and callers compile as before.

@@ -7,14 +7,30 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The reading that a sample was copied from, made again with all its values. A plain reading
+// computes its alarm state from its values, as the decoder did for the original.
+class SampleReading : public FieldReading
+{
+public:
+    explicit SampleReading(const FieldSample& sample)
+        : FieldReading(QDateTime(), sample.eField, sample.hField, sample.isPublic)
+    {
+        sample.copyTimeTo(this);
+        setSixMinAvg(sample.sixMinAvg);
+        setAlarmState();
+    }
+};
+
+} // namespace
+
 FieldDataExporter::FieldDataExporter(QObject* parent) : QThread(parent) {}
 
 FieldDataExporter::~FieldDataExporter()
 {
     stopWorker();
-    // The worker has ended: the requests it never reached go with the queue.
-    QMutexLocker locker(&m_lock);
-    m_queue.clear();
+    // The worker has ended: the requests it never reached go with m_queue.
 }
 
 void FieldDataExporter::startWorker()
@@ -46,8 +62,7 @@
     Request request;
     request.name = generateName(dataEntry);
     request.backfill = backfill;
-    const QList<FieldReading*> readings = dataEntry->fieldReadings();
-    request.samples = FieldSample::of(readings);
+    request.samples = FieldSample::of(dataEntry->fieldReadings());
     request.isPublic = request.samples.isEmpty() ? dataEntry->isFieldDataPublic()
                                                  : request.samples.first().isPublic;
 
@@ -65,12 +80,11 @@
 
 void FieldDataExporter::run()
 {
-    Request request;
     while (!m_stop.load()) {
-        if (takeRequest(&request)) {
+        // Lives for one round: its samples are released before the next round waits.
+        Request request;
+        if (takeRequest(&request))
             answer(request);
-            request = Request();
-        }
     }
 }
 
@@ -91,26 +105,26 @@
 {
     QByteArray data = writeHeaders(QByteArray(), request.isPublic);
     writeReadings(data, request.samples, request.backfill);
-    data = writeFooters(std::move(data));
-    emit dataReady(request.name, data);
+    emit dataReady(request.name, writeFooters(std::move(data)));
 }
 
 void FieldDataExporter::writeReadings(QByteArray& data, const QVector<FieldSample>& samples,
                                       bool backfill)
 {
-    // Made here, on the worker thread, and gone before the request is answered. A plain reading
-    // computes its alarm state from its values, as the decoder did for the original.
+    // Hands the text over and takes it back, so that no line costs a copy of it.
+    const auto write = [this, &data](FieldReading* reading) {
+        data = writeFieldReading(reading, std::move(data));
+    };
+
+    // The readings are made here, on the worker thread, and gone before the request is answered.
     BackfillFieldReading previous;
     for (const FieldSample& sample : samples) {
-        FieldReading current(QDateTime(), sample.eField, sample.hField, sample.isPublic);
-        sample.copyTimeTo(&current);
-        current.setSixMinAvg(sample.sixMinAvg);
-        current.setAlarmState();
+        SampleReading current(sample);
         if (backfill) {
-            data = writeFieldReading(previous.forNext(&current), std::move(data));
+            write(previous.forNext(&current));
             previous.update(&current);
         }
-        data = writeFieldReading(&current, std::move(data));
+        write(&current);
     }
 }
 
